The main form tests can only log in one kind of user. The users file they prepare holds a single administrator, and the scripted login always takes the first user of the list. So nothing shows that the form remembers the person who really logged in, or that the language command goes by that person's permissions. Let the tests prepare several users with chosen permissions and decide who logs in. Then cover a second user being remembered and offered at the next start, and the English language command being refused without its permission and stored with it.

The scripted login in `Options()` records the offered name, clears the `Logged` flag of every user and then sets it on `aUsers[0]`. The user file that `WriteUser` prepares ends with `Admin=1`. Together these mean that an accepted login always gives the same kind of person: the first of the list, and with `WriteUser` an administrator.

That hides two kinds of mistake. If the form remembered the first user of the list and not the one who logged in, a file with one user could not tell the difference, because both are the same person. And if the language command only asked whether somebody is logged in, an administrator would pass just as someone with the right permission does. Both are plausible slips in a login path, so the fixture should be able to express them.

The first need is a choice of who logs in. I add `loginIndex` next to `loginAccepts`, and the callback uses it in place of the constant 0. It is read when the callback runs, like its neighbour, so a test can change it between two forms. With its default of 0 the callback still picks the first user, so tests that never touch it get the login they get today. I prefer an index to a name because the callback already works on the list by position, and `operator[]` throws past the end, so a wrong index is not silently accepted.

The second need is a file with more than one user. `WriteUser` writes the whole file by hand with fixed text, and I leave it alone, since its literal lines also serve as a sample of the stored format. Stretching it to permissions would mean spelling out more of that format in the test. `TUser` can already do this: `SetPermissions` takes a `TUserPermissions` set and `SaveUser` writes the user into a given section. So the new `AddUser` fills a `TUser` and lets it save itself, and the test does not have to know how permissions are laid out.

The section number matters. The users are read from `User0`, `User1` and so on, up to the first missing section, so a gap would hide everybody after it. `AddUser` looks for the first free number with `SectionExists` and saves there. On an empty folder the first call writes `User0` and the second writes `User1`. It also works after `WriteUser`, because that file already has a `User0`. The password hash is filled in only to make the user complete, as the scripted login does not compare passwords.

The first new case adds "Диспетчер" and "Инженер" and sets `loginIndex` to 1. Under the present callback `aUsers[0]` is "Диспетчер", so that is who would be current whatever the test wants. With the index, "Инженер" is current and `LastUser()` has to give "Инженер". A form that took its name from the top of the list would answer "Диспетчер" and fail.

The same case then builds a second form with `loginIndex` back at 0. The name offered to its login must be "Инженер", the one kept from the previous form, even though "Диспетчер" comes first in the list and is about to log in. After that login `LastUser()` must be "Диспетчер". This shows that the remembered name is replaced by each of the two logins and does not stick to the first one stored. I check `Users->Count()` before the first `FormShow()`, so that a file which loads only one user fails with a clear count and not with an exception from the callback.

The second new case is about `EnglishLanguageMenuItemClick()`. "Диспетчер" gets only `upBackup`, and "Инженер" gets only `upChangeLanguage`. I give the first user some permission on purpose: with an empty set, a check that merely asks whether the user has any permission at all would still pass the test. Neither of them is an administrator, because a new `TUser` starts with that flag false and `AddUser` does not set it, so the outcome depends on the permission alone.

With "Диспетчер" logged in, the command must throw `EUserAccessDenied` and the stored language must read -1, meaning that no choice was written. With "Инженер" logged in, the same command must leave 1 in the file, which is English. Checking the stored value on both sides matters: the exception alone would not catch a command that writes first and refuses afterwards, and the absence of an exception alone would not prove that the choice was kept.

Reading that value takes an INI object, a section, a key and the -1 default, and the language test already spells this out to check for 1. I move it into `StoredLanguage()`, together with the comment that explains why the default is -1, and use it in that test as well. The check there is the same as before, with the same file, key, default and expected value. A missing file counts as an empty INI, so the refused case simply reads -1.

I do not extend the permission case to other commands. Some of them may be disabled or hidden without throwing, and how each one refuses still has to be checked before a test can expect anything of it. The language command is a good first use, because `upChangeLanguage` names exactly that right and the outcome lands in a file that can be read back. The Russian command probably takes the same path, but I leave it out here.

Each form in the new cases lives in its own block or ends with the test, so the previous one is destroyed before the next reads the users and the remembered name. Both cases call `AddUser` before any form is built, which the helper needs because the users are loaded while the form starts. No program code has to change for any of this: the cases only describe behaviour that the declarations of `TUser` and the form already promise.

@@ -71,6 +71,13 @@
 // using it.
 TTestFrame* Loaded(const TGUID& aGUID) { return static_cast<TTestFrame*>(TAttachableFrame::FindAttachableFrame(aGUID)); }
 
+// The language choice as it is stored. The default of -1 tells a key that was never written from a
+// stored 0, which is Russian; 1 is English.
+int StoredLanguage() {
+  TMemIniFile ini(TMainForm::LanguageConfigFile());
+  return ini.ReadInteger("LanguageManager", "Language", -1);
+}
+
 // Gives each test a configuration folder, a message recorder and scripted answers for the form's
 // questions. The callbacks made by Options() capture this fixture, so a form must not outlive it;
 // the tests keep their forms as locals, destroyed before TearDown runs.
@@ -104,12 +111,12 @@
     o.Report = [](const std::string&) {};
     // Takes the place of the login dialog. The offered name is recorded before the decision, so a
     // cancelled login is counted too. On acceptance the flags of all users are cleared first,
-    // which leaves exactly one logged in: the first of the list.
+    // which leaves exactly one logged in: the one at loginIndex, by default the first of the list.
     o.Login = [this](TUserList& aUsers, const std::string& aLast) {
       logins.push_back(aLast);
       if (!loginAccepts || aUsers.Empty()) return false;
       for (auto& u : aUsers.Snapshot()) u->SetLogged(false);
-      aUsers[0]->SetLogged(true);
+      aUsers[loginIndex]->SetLogged(true);
       return true;
     };
     o.ConfirmWindowDeletion = [this](const std::string& aName) {
@@ -126,6 +133,20 @@
     ini << "[User0]\r\nGUID={11111111-2222-3333-4444-555555555555}\r\nName=" << aName
         << "\r\nPasswordHash=" << TUser::HashPassword("") << "\r\nAdmin=1\r\n";
   }
+  // Appends a user who is no administrator and holds just the given permissions. Also to be called
+  // before the form is built. The users are read up to the first missing section, so the new one
+  // takes the first free number.
+  void AddUser(const std::string& aName, TUserPermissions aPermissions = {}) {
+    TUser user;
+    user.SetName(aName);
+    user.SetPasswordHash(TUser::HashPassword(aName));
+    user.SetPermissions(aPermissions);
+    TMemIniFile ini(TUser::UsersConfigFile(), TIniEncoding::UTF8);
+    int number = 0;
+    while (ini.SectionExists("User" + std::to_string(number))) ++number;
+    user.SaveUser(ini, "User" + std::to_string(number));
+    ini.UpdateFile();
+  }
 
   test::TTempConfig config;
   test::TMessageRecorder messages;
@@ -134,6 +155,8 @@
   // between two forms or while one is alive. The same holds for confirmAnswer, which the deletion
   // test flips from No to Yes on a single form.
   bool loginAccepts = true;
+  // The place in the list of the user whom an accepted login logs in; read at the same moment.
+  std::size_t loginIndex = 0;
   std::vector<std::string> confirmations;
   bool confirmAnswer = true;
 };
@@ -286,6 +309,28 @@
   EXPECT_EQ(form.Steps().StartedCount(), form.Steps().Names().size());
 }
 
+TEST_F(MainFormTest, TheLastUserIsTheOneWhoLoggedInAndNotTheFirstOfTheList) {
+  AddUser("Диспетчер");
+  AddUser("Инженер");
+  loginIndex = 1;
+  {
+    TMainForm form(Options());
+    ASSERT_NE(Users, nullptr);
+    ASSERT_EQ(Users->Count(), 2u);
+    form.FormShow();
+    ASSERT_NE(TUser::GetCurrent(), nullptr);
+    EXPECT_EQ(TUser::GetCurrent()->Name(), "Инженер");
+    EXPECT_EQ(form.LastUser(), "Инженер");
+  }
+  // The next start offers the second user, and the first one, who logs in now, takes the place.
+  loginIndex = 0;
+  TMainForm form(Options());
+  form.FormShow();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1], "Инженер");
+  EXPECT_EQ(form.LastUser(), "Диспетчер");
+}
+
 TEST_F(MainFormTest, LanguageFromSwitchesThenLanguageIniThenTheSystem) {
   TMainFormOptions plain = Options();
   // Options() asks for Russian by switch, and a switch outranks both the file and the system. It
@@ -304,10 +349,7 @@
     form.EnglishLanguageMenuItemClick();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The English language will be used in the program after its restart"});
   }
-  TMemIniFile stored(TMainForm::LanguageConfigFile());
-  // The default of -1 tells a key that was never written from a stored 0, which is Russian; 1 is
-  // English.
-  EXPECT_EQ(stored.ReadInteger("LanguageManager", "Language", -1), 1);
+  EXPECT_EQ(StoredLanguage(), 1);
   {
     TMemIniFile russianFile(TMainForm::LanguageConfigFile());
     russianFile.WriteInteger("LanguageManager", "Language", 0);
@@ -350,6 +392,26 @@
   // The permission is checked before anything is stored. If the order were reversed, the refused
   // command would still take effect at the next start.
   EXPECT_FALSE(FileExists(TMainForm::LanguageConfigFile()));
+}
+
+TEST_F(MainFormTest, LanguageCommandGoesByThePermissionsOfTheLoggedInUser) {
+  // The first user holds a permission too, only another one: being logged in with some right is
+  // not enough.
+  AddUser("Диспетчер", {TUserPermission::upBackup});
+  AddUser("Инженер", {TUserPermission::upChangeLanguage});
+  {
+    TMainForm form(Options());
+    form.FormShow();
+    ASSERT_NE(TUser::GetCurrent(), nullptr);
+    EXPECT_THROW(form.EnglishLanguageMenuItemClick(), EUserAccessDenied);
+    EXPECT_EQ(StoredLanguage(), -1);
+  }
+  loginIndex = 1;
+  TMainForm form(Options());
+  form.FormShow();
+  ASSERT_NE(TUser::GetCurrent(), nullptr);
+  EXPECT_NO_THROW(form.EnglishLanguageMenuItemClick());
+  EXPECT_EQ(StoredLanguage(), 1);
 }
 
 TEST_F(MainFormTest, TabHistoryDecidesTheNextActiveTab) {
